The start-up tests describe a quit signal that arrives while one modal window runs, and a modal window that shows after the signal was taken. They do not describe two modal windows already open on top of each other, such as the About box over Settings, when the signal comes. Please cover that situation: one SIGTERM should end both windows, the main window should still exist when the upper window's loop returns, and the program should then shut down with exit code 0.

The comment at the top of the file names two situations: a quit signal while a modal window runs, and a modal window that shows after the signal was taken. In both of them the signal meets a single running modal window. The application promises more than that: a quit ends every window that runs modally as if cancelled, and the main window closes once those windows' loops have returned. Nothing in the comment covers a signal that finds two nested modal loops, so that part of the promise has no case of its own here.

The difference matters because of how the loops nest. If the About box is opened from within Settings' loop, its own loop runs inside Settings' loop, and Settings cannot return before the About box does. A program that cancelled just the topmost window would satisfy a case with Settings alone, since Settings is then the topmost window. With the About box above it, the same program would end the About box and leave Settings open. A program that miscounted the loops could also close the main window after the first one returns, while Settings' handler is still on the stack.

I add a separate test and leave the existing one as it is, because its order of events is the point of that case: Settings ends first, and the About box comes after the quit. The new test clicks "Settings...", calls OnAppAbout from inside Settings' loop, and sends SIGTERM from inside the About box's loop. Finding the About box needs some care, since Settings is still modal when the search for it begins. I therefore use OnNextWindow with a finder that takes QApplication::activeModalWidget() and returns null while that is Settings. A plain OnNextModal might hand me Settings again if it looks before the About box shows. The finder is also why I include QApplication directly.

For the expected sequence, bothOpen is true just before the signal is sent. After the signal, the wait succeeds once neither window is visible. If Settings stayed open, the predicate would remain false until kProcessDeadlineMs, and the test would report that SIGTERM left a modal window open. If the About box never opened over Settings, bothOpen would stay false and fail the test, so a run in which the nesting did not happen cannot pass.

I put the check that both windows ended inside the handler instead of storing it in a flag for later. If a window does stay open, its loop may never return, and neither would the mouse click that started it. An expectation placed after the click would then never be reached, whereas one in the handler is recorded as soon as the wait runs out. Both windows are watched through QPointer, because a dialog may be destroyed once its loop has returned.

When OnAppAbout returns, Settings' handler is still running, and there the test checks that MainFrame() is not null and that the application is not shut down. Once the click has returned, it waits for shut-down and expects exit code 0, as the existing case does at its end. SendQuitSignal and the wait for IsShutDown are used as they already are, so no support code has to change. The comment at the top gains the nested situation, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
-// A quit signal while a modal window runs, and a modal window that shows after the signal was taken
+// A quit signal while a modal window runs, or while one runs on top of another (both end), and a
+// modal window that shows after the signal was taken
 // (the update notification of a check whose answer came just before the signal): that window ends
 // as cancelled too, and shut-down, which deletes the main window with the panes that own the dialogs
 // their handlers made on the stack, waits until every loop below has returned.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -54,5 +56,45 @@
     EXPECT_EQ(app.ExitCode(), 0);
 }
 
+TEST_F(QuitDuringModalTest, OneQuitEndsTheAboutBoxAndSettingsBelowItBeforeShutDown) {
+    const CQuitSignalThread quitSignals("quit_during_modal_test");
+    CZephraApp app(m_user.Options(CInstallation::Get().Root() / "machine.json"));
+    ASSERT_TRUE(app.InitInstance());
+    app.MainFrame()->TopBar().Tabs()->setCurrentIndex(CZephraDoc::TAB_FILE);
+    QPointer<CSettingsDlg> settings;
+    bool bothOpen = false;   // when the signal is sent
+    bool frameKept = false;  // while the Settings handler still runs
+    widget_test::OnNextModal([&](QWidget* modal) {
+        settings = qobject_cast<CSettingsDlg*>(modal);
+        widget_test::OnNextWindow<QWidget>(
+            [&] {  // Settings is modal already: the window over it is meant
+                QWidget* top = QApplication::activeModalWidget();
+                return top == settings.data() ? nullptr : top;
+            },
+            [&](QWidget* top) {
+                QPointer<QWidget> about = top;
+                bothOpen = settings && settings->isVisible() && about->isVisible();
+                EXPECT_TRUE(app_test::SendQuitSignal(SIGTERM));
+                const auto ended = [&] {
+                    return (!about || !about->isVisible()) && (!settings || !settings->isVisible());
+                };
+                // Told here: the click below does not return while a window stays open.
+                EXPECT_TRUE(QTest::qWaitFor(ended, kProcessDeadlineMs)) << "SIGTERM left a modal window open";
+            },
+            "About box");
+        app.OnAppAbout();
+        frameKept = app.MainFrame() != nullptr && !SZephraAppPeer::IsShutDown(app);
+    });
+    QAbstractButton* settingsButton =
+        widget_test::ButtonWithText(&app.MainFrame()->LeftForm(), "Settings...");
+    ASSERT_NE(settingsButton, nullptr);
+    QTest::mouseClick(settingsButton, Qt::LeftButton);  // returns once both loops have
+
+    EXPECT_TRUE(bothOpen) << "the About box did not show over Settings";
+    EXPECT_TRUE(frameKept) << "shut-down ran before Settings' loop returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SZephraAppPeer::IsShutDown(app); }, kProcessDeadlineMs));
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace startup_test
